When there are more stored venues than fit the height of the start choice, the rest can't be seen. Rows below the bottom edge are not drawn, Down moves the highlight out of sight, and "New venue", which comes last, can't be clicked. Show the list a page of whole rows at a time, always the page holding the highlight. Page Up, Page Down, Home and End should move the highlight. With several pages, the title line should show the page number and clickable arrows to neighbouring pages. A choice on another page has an empty rectangle. Lists that fit should look as they do today.

The weakness is in how a choice gets its place. `choiceRect` computes the top as `kTitleHeight` plus `index * kRowHeight`, that is 48 plus 28 per choice, and never asks whether that position lies inside the view. The loop in `draw` stops at the first row whose top is at or below `client.bottom`, so later choices are simply absent. Nothing in these lines moves the list.

The keys make this worse. `handleKey` lets Down go as far as `countChoices() - 1` and then only calls `invalidate`. The highlight can therefore sit on a choice that is not drawn, and Return still passes it to `choose`. The user opens something without seeing what it is. A mouse user is stuck in a different way: "New venue" is the last choice, so a long list pushes the one entry that is always needed below the edge.

Take a view 500 wide and 400 high with 20 stored venues, which gives 21 choices. Today choice 12 runs from 384 to 408 and is cut by the bottom edge, choice 13 would start at 412 and is not drawn, and "New venue", choice 20, starts at 608. Pressing Down twenty times from choice 0 highlights "New venue", but the screen shows no highlighted row at all.

The usual answer is a scroll offset, but the class has no member for one, and this change should stay within the implementation file. I could derive an offset from the highlight, for instance by keeping the highlight on the bottom row once it passes the edge. That behaves badly with the mouse: a click on a row higher up changes the highlight, so the derived offset changes too and the list jumps under the pointer.

Pages avoid that. If the list is cut into fixed pages of whole rows and the page shown is the one that holds `highlighted_`, the position follows from state that already exists. A click on a visible row picks a choice on the same page, so the rows stay still. The page can't get out of step with the highlight either, because it is computed from it each time.

The number of rows is `(client.bottom - 48 + 4) / 28`, where the 4 is the gap below a row, which the last row doesn't need. A height of 400 gives 12 rows, and the last one ends at 380. The result is at least 1, so a view that is very low or not yet sized still has a valid page and there is no division by zero. Only whole rows count, which means a row that is cut off at the bottom today moves to the next page.

With the same 21 choices, the first page holds choices 0 to 11 and the second holds 12 to 20. Down from choice 11 highlights choice 12, which now has its top at 48 instead of 384. "New venue" is row 8 of the second page and starts at 272. With two stored venues there are 3 choices on one page, and the last still runs from 104 to 128, exactly as it does now.

`choiceRect` is the right place for the conversion because `updateEntries` already places each entry view through it. For a choice on another page it returns an empty `Rect`, and `HistoryEntryViews::place` documents that an empty frame hides the view, so entries of other pages disappear without a separate mechanism. The line about missing venues is an exception. It borrows the place of choice 1 although an empty list has no such choice, so in a view with room for one row it would vanish. I place it by row instead, which keeps it where it is today.

Moving the highlight can now turn the page, so a repaint alone is no longer enough. `handleKey` and `choose` have to call `updateEntries` before they invalidate, or the entry views would keep the positions of the previous page until the next draw. In `choose` this happens before anything is opened. `onSize` already places the entries again. If the height drops from 400 to 300 while choice 12 is highlighted, a page holds 9 rows, the list has 3 pages, and choice 12 sits in row 3 of the second page with its top at 132.

For the keyboard, Page Up and Page Down move the highlight by the number of rows on a page and stop at the first and last choice, as Up and Down do. That keeps the same row on the neighbouring page where it exists. Home and End go to the two ends. The main window hands key codes to `handleKey`, and these four codes get false today. They will get true, which a caller can notice, but that is the meaning the function gives to a key it has taken.

Keys alone would still leave "New venue" out of reach of the mouse. I can't count on the wheel, since the class declares no override for it, so the title line gets two arrows with the page number between them, at its right end. In a view 500 wide, the previous arrow spans 364 to 388 and the next arrow 452 to 476. A press on an arrow does what the matching page key does, so it only moves the highlight and opens nothing. From choice 0 in the example, the next arrow highlights choice 12.

An arrow is drawn, and takes a press, only when there is a page in its direction. A press at that spot otherwise finds no row, and `onMouseDown` answers false as it does now. With a single page the title keeps its full width up to `client.right - 24` and no pager appears. With several pages the title text ends at the left edge of the previous arrow's place, so the two don't overlap.

The loops in `draw` and `onMouseDown` then only need to cover the choices of the page shown. I keep the check against `client.bottom` in `draw`, because the minimum of one row can still lie below the edge of a very low view. The page arithmetic and the arrow rectangles belong in small helpers in the unnamed namespace, so that drawing and hit testing use the same numbers.

A test should use a view 400 high with 20 venues and check that Down from choice 11 gives choice 12 a top of 48 and choice 11 an empty rectangle, and that the entry views' frames agree. It should also check that End followed by a press inside `choiceRect(20)` reaches "New venue", that the next arrow moves the highlight from 0 to 12 without opening a venue, and that Page Up on the first page stops at 0. A short list with its present rectangles, and a press on the title that is still not taken, cover what must stay the same.

@@ -5,6 +5,10 @@
  * Return key both end in choose, which maps a choice number back to a history index and opens it
  * through the item model. A message from the manager leads back to readList, so the order is
  * renewed before the entry views are placed.
+ *
+ * A list longer than the view is shown a page of whole rows at a time. The page is not stored: it
+ * is the one that holds highlighted_, so whatever moves the highlight also turns the page and has
+ * to place the entry views again. A click picks a choice of the page shown and so never turns it.
  */
 #include "program/forms/startchoiceview.h"
 
@@ -34,6 +38,75 @@
 namespace {
 
 constexpr uint32_t kRow = Color::make(0x33, 0x39, 0x42);
+
+/// The space left and right of the title and the rows.
+constexpr int32_t kSideMargin = 24;
+/// The free space below a row, a part of kRowHeight.
+constexpr int32_t kRowGap = 4;
+/// The pager at the right end of the title line: an arrow, the page's number, an arrow.
+constexpr int32_t kArrowWidth = 24;
+constexpr int32_t kArrowInset = 12;
+constexpr int32_t kPageTextWidth = 64;
+
+/// The part of the list that is shown at a time.
+struct ChoicePage {
+  int32_t rows = 1;   // the choices a full page holds
+  int32_t index = 0;  // the page shown
+  int32_t count = 1;  // the pages of the list
+  int32_t first = 0;  // the first choice shown
+  int32_t end = 0;    // the choice after the last one shown
+
+  bool hasPrevious() const { return index > 0; }
+  bool hasNext() const { return index + 1 < count; }
+};
+
+/// The page that holds the choice highlighted, of a list of choices in a view of client's size.
+ChoicePage pageOf(const Rect& client, int32_t choices, int32_t highlighted) {
+  ChoicePage page;
+  // The last row needs no gap below it: a height of 400 gives (400 - 48 + 4) / 28 = 12 rows, the
+  // last one ending at 380. A view too low for a row still has pages of one.
+  page.rows = std::max<int32_t>(
+      (client.bottom - StartChoiceView::kTitleHeight + kRowGap) / StartChoiceView::kRowHeight, 1);
+  page.index = highlighted / page.rows;
+  page.count = (choices + page.rows - 1) / page.rows;
+  page.first = page.index * page.rows;
+  page.end = std::min(page.first + page.rows, choices);
+  return page;
+}
+
+/// The place of the row-th row below the title.
+Rect rowRect(const Rect& client, int32_t row) {
+  const int32_t top = StartChoiceView::kTitleHeight + row * StartChoiceView::kRowHeight;
+  return Rect{kSideMargin, top, client.right - kSideMargin, top + StartChoiceView::kRowHeight - kRowGap};
+}
+
+Rect nextArrowRect(const Rect& client) {
+  const int32_t right = client.right - kSideMargin;
+  return Rect{right - kArrowWidth, kArrowInset, right, StartChoiceView::kTitleHeight - kArrowInset};
+}
+
+Rect previousArrowRect(const Rect& client) {
+  const Rect next = nextArrowRect(client);
+  const int32_t right = next.left - kPageTextWidth;
+  return Rect{right - kArrowWidth, next.top, right, next.bottom};
+}
+
+void drawArrow(IGraphics& g, const Rect& frame, const char* text, const Font& font) {
+  g.fillRect(frame, Brush(kRow));
+  g.drawText(Rect{frame.left + 8, frame.top, frame.right, frame.bottom}, text, font, Brush(FormStyle::kText),
+             kAlignLeft | kAlignVCenter);
+}
+
+/// The page's number, and an arrow for each direction that has another page.
+void drawPager(IGraphics& g, const Rect& client, const ChoicePage& page, const Font& font) {
+  const Rect previous = previousArrowRect(client);
+  const Rect next = nextArrowRect(client);
+  if (page.hasPrevious()) drawArrow(g, previous, "<", font);
+  if (page.hasNext()) drawArrow(g, next, ">", font);
+  const std::string text = std::to_string(page.index + 1) + " of " + std::to_string(page.count);
+  g.drawText(Rect{previous.right + 8, previous.top, next.left, previous.bottom}, text, font,
+             Brush(FormStyle::kText), kAlignLeft | kAlignVCenter);
+}
 
 /// When url's file was last written; the oldest time when that is unknown.
 std::filesystem::file_time_type writtenAt(const Url& url) {
@@ -103,7 +176,7 @@
   for (int32_t i = 0, n = entries_.count(); i < n; ++i) {
     // rowAt gives a history index, not a choice number, so the position in order_ has to be
     // searched. With order_ {2, 0, 1} the entry of history item 0 is choice 1 and starts at 48 +
-    // 28 = 76.
+    // 28 = 76. A choice on another page has an empty rectangle, which hides its entry.
     const auto at = std::find(order_.begin(), order_.end(), entries_.rowAt(i));
     entries_.place(i, at != order_.end() ? choiceRect(static_cast<int32_t>(at - order_.begin())) : Rect());
   }
@@ -111,14 +184,17 @@
 
 void StartChoiceView::onSize(const Point& size) {
   UserControl::onSize(size);
+  // Another height can change the rows a page holds; the page shown still holds the highlight.
   updateEntries();
   invalidate();
 }
 
 Rect StartChoiceView::choiceRect(int32_t index) const {
   const Rect client = getClientRect();
-  const int32_t top = kTitleHeight + index * kRowHeight;
-  return Rect{24, top, client.right - 24, top + kRowHeight - 4};
+  const ChoicePage page = pageOf(client, countChoices(), highlighted_);
+  // A choice on another page has no place in the view.
+  const int32_t row = index - page.first;
+  return row >= 0 && row < page.rows ? rowRect(client, row) : Rect();
 }
 
 int32_t StartChoiceView::historyIndexOf(int32_t choice) const {
@@ -130,6 +206,8 @@
 bool StartChoiceView::choose(int32_t index) {
   if (!manager_ || index < 0 || index >= countChoices()) return false;
   highlighted_ = index;
+  // The choice may be on another page than the one shown.
+  updateEntries();
   invalidate();
   const int32_t item = historyIndexOf(index);
   if (item < 0) return NameEntry::createVenue(*manager_);
@@ -149,6 +227,21 @@
       // stays there.
       highlighted_ = std::min(highlighted_ + 1, countChoices() - 1);
       break;
+    case KeyEvent::kPageUp:
+      // A page's rows up or down keeps the row on the neighbouring page, unless the list ends
+      // before it: with 21 choices and 12 rows, Page Down goes from 3 to 15 and from 10 to 20.
+      highlighted_ = std::max(highlighted_ - pageOf(getClientRect(), countChoices(), highlighted_).rows, 0);
+      break;
+    case KeyEvent::kPageDown:
+      highlighted_ = std::min(highlighted_ + pageOf(getClientRect(), countChoices(), highlighted_).rows,
+                              countChoices() - 1);
+      break;
+    case KeyEvent::kHome:
+      highlighted_ = 0;
+      break;
+    case KeyEvent::kEnd:
+      highlighted_ = countChoices() - 1;
+      break;
     case KeyEvent::kReturn:
       (void)choose(highlighted_);
       // The key counts as taken even when choose opened nothing.
@@ -156,6 +249,8 @@
     default:
       return false;
   }
+  // The highlight may have turned the page, so the entry views are placed again.
+  updateEntries();
   invalidate();
   return true;
 }
@@ -171,12 +266,16 @@
   Font title;
   title.size = 14;
   title.style = Font::kBold;
-  g->drawText(Rect{24, 0, client.right - 24, kTitleHeight}, "Open a venue", title, Brush(FormStyle::kText),
+  const ChoicePage page = pageOf(client, countChoices(), highlighted_);
+  // The title gives way to the pager, which is there only when the list has several pages.
+  const int32_t titleRight = page.count > 1 ? previousArrowRect(client).left : client.right - kSideMargin;
+  g->drawText(Rect{kSideMargin, 0, titleRight, kTitleHeight}, "Open a venue", title, Brush(FormStyle::kText),
               kAlignLeft | kAlignVCenter);
   Font small;
   small.size = 11;
-  // The choices' rows; a venue's entry view on its row draws what it holds.
-  for (int32_t i = 0, n = countChoices(); i < n; ++i) {
+  if (page.count > 1) drawPager(*g, client, page, small);
+  // The rows of the page's choices; a venue's entry view on its row draws what it holds.
+  for (int32_t i = page.first; i < page.end; ++i) {
     const Rect row = choiceRect(i);
     if (row.top >= client.bottom) break;
     g->fillRect(row, Brush(i == highlighted_ ? kHighlightColor : kRow));
@@ -186,12 +285,18 @@
   }
   // "New venue" is choice 0 then, so this line takes the empty place below it, from 76 to 100.
   if (order_.empty())
-    g->drawText(choiceRect(1), "There are no recently closed venues available.", small, Brush(FormStyle::kText),
+    g->drawText(rowRect(client, 1), "There are no recently closed venues available.", small, Brush(FormStyle::kText),
                 kAlignLeft | kAlignVCenter);
 }
 
 bool StartChoiceView::onMouseDown(const MouseEvent& event) {
-  for (int32_t i = 0, n = countChoices(); i < n; ++i)
+  const Rect client = getClientRect();
+  const ChoicePage page = pageOf(client, countChoices(), highlighted_);
+  // An arrow does what its page key does: it moves the highlight and opens nothing. Where no
+  // arrow is drawn the press is left alone, as anywhere else on the title.
+  if (page.hasPrevious() && previousArrowRect(client).pointInside(event.where)) return handleKey(KeyEvent::kPageUp);
+  if (page.hasNext() && nextArrowRect(client).pointInside(event.where)) return handleKey(KeyEvent::kPageDown);
+  for (int32_t i = page.first; i < page.end; ++i)
     if (choiceRect(i).pointInside(event.where)) {
       (void)choose(i);
       return true;
